RecorderSim's constructor reads the simulator's port from its first output line using a reverse-search prefix test and an unchecked C conversion, whose result is undefined for a number too large for an int. Make this parsing clear and well defined, with normal start-up unchanged.

The constructor takes the first line from the child and tests it with `line.rfind(prefix, 0) == 0`, which really asks whether the line starts with `prefix`, but a reader has to work that out. It then passes `line.c_str() + prefix.size()` to `std::atoi`. That function returns 0 both for missing digits and for a real zero, and its behaviour is undefined when the value does not fit in an `int`. The comment promises that any other line leaves `port_` at 0, and the `port_ <= 0` check relies on that, yet `std::atoi` does not guarantee it.

I replace the search with `starts_with`, which states the intent directly. The designated initializers used to start the process already point to C++20, so it should be available. For the number I use `std::from_chars`, which works on an explicit character range and reports an error code, and I assign `port_` only when that code is clear. `std::stoi` would also detect bad input, but it throws, and a failure here is meant to reach the existing `ADD_FAILURE` and `Stop()` instead. The new call needs `<charconv>`.

For the line "listening on port 40123" followed by a line feed, both forms give 40123, because conversion stops at the line feed. For "listening on port 99999999999", the present conversion has no defined result; on a common 64-bit platform it probably wraps to 1215752191, which passes the `port_ <= 0` check. With `std::from_chars` the error is `result_out_of_range`, `port_` stays 0 and the failure message shows the line.

Text after the digits is still ignored, so I word the comment to say so. One difference is that `std::from_chars` does not skip extra spaces or accept a plus sign before the number. The announced format has neither, so this should not matter to tests that call `Url` or check `started()`. The existing simulator tests cover the normal line; the oversized number would need a separate way to feed in a line, which I leave out.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +60,16 @@
   const std::string line = ReadFirstLine(out[0]);
   ::close(out[0]);
   const std::string prefix = "listening on port ";
-  // Example: "listening on port 40123" gives 40123; any other line leaves port_ at 0, which fails
-  // the test and stops the child.
-  if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+  // Example: "listening on port 40123" gives 40123; what follows the number, such as the line
+  // feed, is ignored. A line without the prefix, without a number right after it, or with a
+  // number too large for an int leaves port_ at 0, which fails the test and stops the child.
+  if (line.starts_with(prefix)) {
+    const char* const number = line.data() + prefix.size();
+    const char* const line_end = line.data() + line.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(number, line_end, port);
+    if (parsed.ec == std::errc()) port_ = port;
+  }
   if (port_ <= 0) {
     ADD_FAILURE() << "recorder-sim did not start (" << ProgramPath() << "): " << line;
     Stop();
